The eighty rounds in SHA1BlocksArmv8 are written out by hand as twenty calls, and each call names its own round function, constant and message vector. The sixteen schedule updates between them also list their four vectors by hand, in an order that shifts each time. One wrong name still compiles and silently gives wrong digests, and a reviewer has to compare every line to rule that out. Please have the function, constant and vector order follow from the position in the eighty rounds. Digests must stay the same, and the rounds should still be straight-line code without a run-time loop over them.

SHA1BlocksArmv8 handles each 64-byte block with twenty FourRounds calls. The first four use the loaded message vectors directly, and each of the other sixteen is preceded by a NextFour call that overwrites the oldest of w0 to w3. Nothing in this sequence is computed: every line repeats by hand a choice that depends only on how many rounds have gone before.

Each pair of lines carries three such choices. The function goes choose, parity, majority, parity, changing after every five calls. The constant index goes from 0 to 3 at the same points. The vectors rotate with a period of four, so the position in the rotation and the position in the group of twenty rounds drift apart, and no two neighbouring groups look alike. That is what makes the block tedious to check by eye.

The compiler cannot help here, because every wrong choice has the right type. Writing K[2] beside parity, or swapping w1 and w2 in a NextFour call, builds cleanly and only shows up as a wrong digest. The function and the constant are also passed to FourRounds separately, as a template argument and a std::uint32_t, although in SHA-1 they always belong together.

I number the groups of four rounds from 0 to 19 and derive everything from that number. Step / 5 is the group of twenty rounds, which selects both the function and the constant. Step % 4 is the vector the step uses, and from step 4 on that vector is first replaced by NextFour applied to it and the three that follow it cyclically. FourRounds then takes only the group, so a function can no longer be paired with another group's constant at a call.

An ordinary for loop over the twenty steps would be shorter, but the instruction choice has to be made at compile time, because FourRounds picks between vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32 with if constexpr. A loop would need a run-time branch, or four loops of five, and would depend on the optimiser to unroll it and keep the vectors in registers. Expanding an index sequence with a fold over the comma operator gives twenty separate instantiations in a fixed left-to-right order, which matters because every step reads the abcd, e and w left by the one before.

The obvious way to write such a fold is a generic lambda inside SHA1BlocksArmv8, and I avoid it. The load lambda there is safe because it uses only baseline NEON, but a lambda does not reliably inherit the target attribute of the function around it. Calling an always_inline function marked "+crypto" from a lambda without that target can be rejected by the compiler. Named templates marked with SHA_TARGET_INLINE("+crypto"), like the existing helpers, keep the target consistent at every level.

The vectors become an array of four, so that a constant index can select them. Every index is known at compile time once the steps are inlined, so an optimising build can probably still keep each element in its own register. I would confirm this in the generated code before relying on it, since a spill per step would cost time although not correctness. In an unoptimised build the array lives on the stack, which is acceptable there.

Take the one-block message "abc". Its first vector is 0x61626380, 0, 0, 0 and its last is 0, 0, 0, 0x18, with zeros between. The present code reaches its fifth FourRounds call after w0 = NextFour(w0, w1, w2, w3), which gives 0xC2C4C700, 0, 0x30, 0x85898E01, and passes it with choose and K[0]. In the new code this is step 4: the index is 0, so the same four vectors go into NextFour in the same order, and group 0 gives Choose and 0x5A827999. The first lane of kw is 0x1D474099 both ways.

Step 7 shows the wrap-around. Today it is w3 = NextFour(w3, w0, w1, w2) followed by parity with K[1]. Under the new scheme 7 % 4 is 3, the following indices wrap to 0, 1 and 2, and 7 / 5 is 1, which gives Parity and 0x6ED9EBA1. The last step, 19, again uses index 3 and lands in group 3, so Parity goes with 0xCA62C1D6, as in the final call today.

The boundaries deserve a check. The schedule must start at step 4 and not at step 5, because the first group of twenty rounds already needs words 16 to 19. Steps 0 to 3 must leave the array alone, since they use the words of the block itself. If someone asked for a twenty-first step, its group would be 4, outside the four-element function table, and the constant expression that reads the table would fail to compile.

The surroundings hardly change. The short aliases for the functions and the local reference to the constants lose their purpose, because the selection moves into FourRounds. The saved abcd_before and e_before, the additions at the end of each block and the signature of SHA1BlocksArmv8 stay as they are, so callers notice nothing, and a zero count still skips the block loop. The one new header is <utility>, for the index sequence.

Tests should pin results, not structure. The digest of "abc" is A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D and passes through all twenty steps, so a wrong function, constant or vector order anywhere should show. A message of several blocks, passed in one call with a count above 1, should match the portable engine, which checks that the array is reloaded from each block and that the state carries over. Both need a processor with the SHA-1 instructions, since the library otherwise keeps to its baseline code.

@@ -7,19 +7,26 @@
 #include <arm_neon.h>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 enum class Function { Choose, Parity, Majority };
 
+// The function of each group of 20 rounds; sha1::K has the constant of each.
+constexpr Function group_functions[4] = {Function::Choose, Function::Parity, Function::Majority,
+                                         Function::Parity};
+
 // Four rounds with W[t] + K to W[t + 3] + K in kw. The instructions take E as a scalar and
 // return only A to D; the E of the next four rounds is A of these four's start rotated by 30,
 // which sha1h gives.
-template <Function F>
+// Group, from 0 to 3, is the group of 20 rounds that these four belong to.
+template <std::size_t Group>
 SHA_TARGET_INLINE("+crypto")
-void FourRounds(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t w, std::uint32_t k)
+void FourRounds(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t w)
 {
-    const uint32x4_t kw = vaddq_u32(w, vdupq_n_u32(k));
+    constexpr Function F = group_functions[Group];
+    const uint32x4_t kw = vaddq_u32(w, vdupq_n_u32(sha1::K[Group]));
     const std::uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
     if constexpr (F == Function::Choose) {
         abcd = vsha1cq_u32(abcd, e, kw);
@@ -40,6 +47,30 @@
     return vsha1su1q_u32(vsha1su0q_u32(w16, w12, w8), w4);
 }
 
+// Rounds 4 * Step to 4 * Step + 3. w holds the last 16 words of the message schedule, with
+// W[t] to W[t + 3] at index t / 4 % 4: from round 16 on, each step first replaces the oldest
+// four words by the next four.
+template <std::size_t Step>
+SHA_TARGET_INLINE("+crypto")
+void ScheduledRounds(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&w)[4])
+{
+    constexpr std::size_t at = Step % 4;
+    if constexpr (Step >= 4) {
+        w[at] = NextFour(w[at], w[(at + 1) % 4], w[(at + 2) % 4], w[(at + 3) % 4]);
+    }
+    FourRounds<Step / 5>(abcd, e, w[at]);
+}
+
+// The given steps in order, unrolled. Not a lambda in the caller: that would not reliably
+// have the caller's target, which the inlined pieces need.
+template <std::size_t... Steps>
+SHA_TARGET_INLINE("+crypto")
+void AllRounds(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&w)[4],
+               std::index_sequence<Steps...>)
+{
+    (ScheduledRounds<Steps>(abcd, e, w), ...);
+}
+
 } // namespace
 
 SHA_TARGET("+crypto")
@@ -49,57 +80,15 @@
     const auto load = [](const std::uint8_t* at) {
         return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(at)));
     };
-    constexpr auto choose = Function::Choose;
-    constexpr auto parity = Function::Parity;
-    constexpr auto majority = Function::Majority;
-    const auto& K = sha1::K;
     uint32x4_t abcd = vld1q_u32(H);
     std::uint32_t e = H[4];
 
     for (; count != 0; --count, blocks += SHA1_Message_Block_Size) {
         const uint32x4_t abcd_before = abcd;
         const std::uint32_t e_before = e;
-        uint32x4_t w0 = load(blocks);
-        uint32x4_t w1 = load(blocks + 16);
-        uint32x4_t w2 = load(blocks + 32);
-        uint32x4_t w3 = load(blocks + 48);
+        uint32x4_t w[4] = {load(blocks), load(blocks + 16), load(blocks + 32), load(blocks + 48)};
 
-        FourRounds<choose>(abcd, e, w0, K[0]);
-        FourRounds<choose>(abcd, e, w1, K[0]);
-        FourRounds<choose>(abcd, e, w2, K[0]);
-        FourRounds<choose>(abcd, e, w3, K[0]);
-        w0 = NextFour(w0, w1, w2, w3);
-        FourRounds<choose>(abcd, e, w0, K[0]);
-        w1 = NextFour(w1, w2, w3, w0);
-        FourRounds<parity>(abcd, e, w1, K[1]);
-        w2 = NextFour(w2, w3, w0, w1);
-        FourRounds<parity>(abcd, e, w2, K[1]);
-        w3 = NextFour(w3, w0, w1, w2);
-        FourRounds<parity>(abcd, e, w3, K[1]);
-        w0 = NextFour(w0, w1, w2, w3);
-        FourRounds<parity>(abcd, e, w0, K[1]);
-        w1 = NextFour(w1, w2, w3, w0);
-        FourRounds<parity>(abcd, e, w1, K[1]);
-        w2 = NextFour(w2, w3, w0, w1);
-        FourRounds<majority>(abcd, e, w2, K[2]);
-        w3 = NextFour(w3, w0, w1, w2);
-        FourRounds<majority>(abcd, e, w3, K[2]);
-        w0 = NextFour(w0, w1, w2, w3);
-        FourRounds<majority>(abcd, e, w0, K[2]);
-        w1 = NextFour(w1, w2, w3, w0);
-        FourRounds<majority>(abcd, e, w1, K[2]);
-        w2 = NextFour(w2, w3, w0, w1);
-        FourRounds<majority>(abcd, e, w2, K[2]);
-        w3 = NextFour(w3, w0, w1, w2);
-        FourRounds<parity>(abcd, e, w3, K[3]);
-        w0 = NextFour(w0, w1, w2, w3);
-        FourRounds<parity>(abcd, e, w0, K[3]);
-        w1 = NextFour(w1, w2, w3, w0);
-        FourRounds<parity>(abcd, e, w1, K[3]);
-        w2 = NextFour(w2, w3, w0, w1);
-        FourRounds<parity>(abcd, e, w2, K[3]);
-        w3 = NextFour(w3, w0, w1, w2);
-        FourRounds<parity>(abcd, e, w3, K[3]);
+        AllRounds(abcd, e, w, std::make_index_sequence<20>{});
 
         abcd = vaddq_u32(abcd, abcd_before);
         e += e_before;
